The attribute handle tests leave gaps around `baseRef`. After reading or detaching, they only count the handles, so two wrong handles would pass. The refusal test for `location` looks only at the first handle, so an extra one would go unnoticed. Please make these tests check which handles come back. Please also cover three more cases: setting the same things again, in either order, destroys nothing; a shorter reference destroys the things it drops; and a new value set after detaching leaves the detached things alive. A mistake here destroys things still in use, or leaks them.

The behaviour at stake is ownership. A reference attribute that holds handles decides when the adapter is asked to destroy what they point at. A wrong decision either destroys something that is still referenced or leaves something behind that nobody destroys. The tests are where that decision is pinned down, so I look at what they would let through.

The first weakness is that a count stands in for identity. After reading `baseRef`, the test expects `read.GetHandles().GetSize()` to be 2 and the text to be `plate.toy`. After `DetachTargets`, it expects `detached.GetSize()` to be 2. Neither check looks at the data pointers. If reading `baseRef` gave the handle of thing 0 twice, the size would still be 2 and the check would pass.

The `location` test has the opposite blind spot. It reads the attribute after the refusals and compares `read.GetHandle().GetData()` with `&m_things[0]`. `GetHandle` gives only the first handle of a `Reference`. If a refused call had still appended thing 1, the first handle would be unchanged and this check would not notice. Since the point of that test is that one thing is accepted, the whole list should be compared.

All three places need the same step, which is turning an `Array<Handle>` into something gmock can match. I add a small static helper to the fixture, `DataOf`, which returns a `std::vector<void*>` with the data of each handle. That is the element type `m_destroyed` already has, so matchers that take `&m_things[i]` work on both. Comparing `Handle` values directly would be possible through their `operator==`, but then every expectation would have to build handles with the `TOY` format, and failures would probably print less clearly than plain pointers.

For reads and detached handles I use `UnorderedElementsAre`. These tests are about which things are held, and I don't want them to fix an order that no other check here states. The matcher also fixes the number of elements, so it replaces the two size checks without weakening them. With handles 0 and 0, the size check passes today, while the new expectation fails because thing 1 is missing. With the correct handles 0 and 1, both pass. In the `location` test I keep the `GetHandle` check and add the full comparison beside it, because `GetHandle` is an accessor of its own.

The next gap is replacement. The comment in the first test describes replacing {0, 1} with {1, 2}, where each value brings one thing that the other lacks. Setting the same things again is the case where nothing may be destroyed at all. A faulty store that releases the old value before it takes the new one would destroy both things here. I set {0, 1}, set {0, 1} again, then set {1, 0}, and expect `m_destroyed` to stay empty. The reversed order matters because it catches a comparison made position by position. Deleting the attribute must then destroy things 0 and 1 once each, which also shows that repeated setting doesn't leave extra references behind.

The other replacement case is a value that only shrinks. I set {0, 1, 2} and then {1}. Things 0 and 2 must be destroyed, and a read must give thing 1 alone. An implementation that walks only as many old handles as the new value has would miss thing 2, and this case shows it. After the delete, all three things have been destroyed once each. I keep thing 1 rather than thing 0 so that the survivor stands in the middle, with a dropped thing on either side.

For detaching, the present test deletes the attribute afterwards and expects no destruction. Storing a new value is another way for the attribute to let go of what it held, and it probably takes a different path from deletion. So I detach {0, 1}, set {2}, and expect nothing destroyed. Deleting then destroys thing 2 only. That last step is worth having, because it shows that the attribute owns its new value normally and that detaching has not switched destruction off for good.

I leave out two neighbouring questions: whether a thing shared by two attributes survives the loss of one of them, and what happens when a detached thing is set again. Both are reasonable, but the expected answers don't follow from the checks around here, and I would be guessing at the contract. The cases I add all follow from rules the tests already state: a thing still referenced survives, and a detached thing isn't destroyed by the attribute.

The new cases use the existing `Set` helper, so the text stays `plate.toy` throughout and only the handles vary. The adapter hook needs no change, since it already records everything that these expectations compare. Beyond the helper, the fixture needs only one more using declaration, for the unordered matcher.

@@ -12,6 +12,7 @@
 using namespace zorvex_api;
 using namespace zorvex_test;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -68,6 +69,17 @@
         return m_representation->SetAttributeValue(u"baseRef", Reference(u"plate.toy", handles));
     }
 
+    // The data pointer of each handle, in the form in which m_destroyed records them.
+    static std::vector<void*> DataOf(const Array<Handle>& handles)
+    {
+        std::vector<void*> data;
+        for (const Handle& handle : handles)
+        {
+            data.push_back(handle.GetData());
+        }
+        return data;
+    }
+
     std::unique_ptr<Object> m_representation;
     std::vector<void*> m_destroyed;
     // Only the addresses of these ints matter, as handle data; their values are never read.
@@ -79,7 +91,7 @@
     ASSERT_TRUE(Set({&m_things[0], &m_things[1]}).Ok());
     Reference read;
     ASSERT_TRUE(m_representation->GetAttributeValue(u"baseRef", read).Ok());
-    EXPECT_EQ(2, read.GetHandles().GetSize());
+    EXPECT_THAT(DataOf(read.GetHandles()), UnorderedElementsAre(&m_things[0], &m_things[1]));
     EXPECT_EQ("plate.toy", Utf8(read.GetString()));
 
     // Replacing {0, 1} with {1, 2} destroys only thing 0, because thing 1 is still referenced;
@@ -97,10 +109,50 @@
     // After detaching, the attribute keeps its text, but deleting it destroys none of the detached
     // handles.
     attribute_store::DetachTargets(*ClassData::Of(m_representation.get()), u"baseRef", detached);
-    EXPECT_EQ(2, detached.GetSize());
+    EXPECT_THAT(DataOf(detached), UnorderedElementsAre(&m_things[0], &m_things[1]));
     EXPECT_EQ("plate.toy", Text(*m_representation, u"baseRef"));
     m_representation->DeleteAttribute(u"baseRef");
     EXPECT_TRUE(m_destroyed.empty());
+}
+
+TEST_F(AttributeHandlesTest, DetachedThingsSurviveANewValue)
+{
+    ASSERT_TRUE(Set({&m_things[0], &m_things[1]}).Ok());
+    Array<Handle> detached;
+    attribute_store::DetachTargets(*ClassData::Of(m_representation.get()), u"baseRef", detached);
+    ASSERT_TRUE(Set({&m_things[2]}).Ok());
+    EXPECT_TRUE(m_destroyed.empty());
+
+    // The attribute owns its new value as usual: deleting it destroys thing 2 alone.
+    m_representation->DeleteAttribute(u"baseRef");
+    EXPECT_THAT(m_destroyed, ElementsAre(&m_things[2]));
+}
+
+TEST_F(AttributeHandlesTest, SettingTheSameThingsAgainDestroysNothing)
+{
+    ASSERT_TRUE(Set({&m_things[0], &m_things[1]}).Ok());
+    ASSERT_TRUE(Set({&m_things[0], &m_things[1]}).Ok());
+    EXPECT_TRUE(m_destroyed.empty());
+    // Nor does another order of the same things.
+    ASSERT_TRUE(Set({&m_things[1], &m_things[0]}).Ok());
+    EXPECT_TRUE(m_destroyed.empty());
+
+    // However often they were set, each is destroyed once.
+    m_representation->DeleteAttribute(u"baseRef");
+    EXPECT_THAT(m_destroyed, UnorderedElementsAre(&m_things[0], &m_things[1]));
+}
+
+TEST_F(AttributeHandlesTest, AShorterReferenceDestroysTheThingsItDrops)
+{
+    ASSERT_TRUE(Set({&m_things[0], &m_things[1], &m_things[2]}).Ok());
+    ASSERT_TRUE(Set({&m_things[1]}).Ok());
+    EXPECT_THAT(m_destroyed, UnorderedElementsAre(&m_things[0], &m_things[2]));
+    Reference read;
+    ASSERT_TRUE(m_representation->GetAttributeValue(u"baseRef", read).Ok());
+    EXPECT_THAT(DataOf(read.GetHandles()), ElementsAre(&m_things[1]));
+
+    m_representation->DeleteAttribute(u"baseRef");
+    EXPECT_THAT(m_destroyed, UnorderedElementsAre(&m_things[0], &m_things[1], &m_things[2]));
 }
 
 TEST_F(AttributeHandlesTest, AnExternalReferenceTakesOneThing)
@@ -125,6 +177,7 @@
     Reference read;
     ASSERT_TRUE(m_representation->GetAttributeValue(u"location", read).Ok());
     EXPECT_EQ(&m_things[0], read.GetHandle().GetData());
+    EXPECT_THAT(DataOf(read.GetHandles()), ElementsAre(&m_things[0]));
     EXPECT_TRUE(m_destroyed.empty());
 }
 
